The human's tests repeat the same few lines whenever they need the components of one kind in an object's tree: declare an empty vector, then have it filled. This happens for the dropped coins, for the ragdoll's bodies, colliders and animators, and again in the seed test. The ragdoll test also recounts its two named bones on every pass of its loop and resets the counter each time, although their names do not depend on the ragdoll state. Make these tests shorter and easier to follow, with every present check kept as strict as it is.

The tests here ask one question again and again: which components of kind T sit in this object's tree? `SceneObject::GetComponentsInChildren` answers it through an output parameter, so each use costs a vector declaration with the full element type and then a call that fills it. The ragdoll test does this three times in a row for `Rigidbody`, `Collider` and `Animator`, the `masses` lambda does it for `Rigidbody`, and `Coins()` does it for `Entity_Coin`. None of those vectors needs to be mutable once it is filled, yet every one of them is.

The second awkward spot is `pinned` in the ragdoll test. It is declared before the loop, reset to 0 at the top of each pass, raised inside the body loop by `held && &body->Owner() != &m_human->Owner()`, and checked after the loop. The reset needs a comment of its own to explain that only the last pass matters. That is a lot of machinery for a fact about the skeleton, namely that bodies named "Ebasic_001" and "Bip004 Spine" are both present.

For the first problem I add a small function template, `InChildren<T>(root)`, next to the other free helper at the top of the file. It declares the vector, calls `GetComponentsInChildren` and returns the result by value. I pass no second argument to the engine call, so `includeInactive` stays at its default of false, and inactive objects are skipped exactly as they are today. The order is also the engine's own, depth first with parents first, which matters because the seed test compares two flattened lists element by element.

A free function suits this better than a fixture member. It uses nothing from the fixture, only the object it is given, and the callers pass three different kinds of root: the level, the fixture's human, and whichever human is handed to `masses`. Changing the engine's signature to return a vector would reach far beyond these tests. A local lambda in the ragdoll test would leave `Coins()` and the seed test with the old pattern.

With the helper, `Coins()` becomes a single loop that pushes each coin's owner into `objects`. I drop the `reserve` call, because it only avoided a few reallocations and the full run of drops gives five coins. Looping directly over the returned vector is safe: the range expression is the temporary itself, so its lifetime lasts for the whole loop. The same holds in `masses`, where the seeding and the `SetRagdollState(true)` call still come before the bodies are read.

For the bones, I separate the question of whether a body belongs to a named bone from the question of whether it is held. A lambda `isNamedBone` compares the owner's name with the two literals. `std::count_if` then counts the matches once, before the loop, and `held` becomes the own-body comparison or `isNamedBone(body)`. The two names are then compared in one place, and both the count and the kinematic check rely on that same definition. This needs `<algorithm>`, which I include explicitly.

`Entity_SausageHuman` already publishes `PinnedBones`, and it is tempting to search that array instead. I keep the literals on purpose. If the test read its expectation from the class under test, a wrong name in that array would change the behaviour and the expectation together, and the test would no longer notice.

Take the three passes true, false, true with the two named bones in the skeleton. Today `pinned` climbs from 0 to 2 on each pass, and only the reset stops it from reaching 6 before it is compared with 2. With the new lines the count is 2 once, and nothing has to be reset. A body called "Head" is neither the human's own nor a named bone, so `held` is false either way: it must be non-kinematic with the ragdoll on and kinematic with it off. For "Ebasic_001" `held` is true, so the body must be kinematic on every pass.

There is one subtle difference in the counting. The present expression leaves out the human's own body even if its object had one of the two names, whereas the new count would include it. That only matters if the human's object is itself called "Ebasic_001" or "Bip004 Spine", and the level these tests write should give it another name, which I still have to confirm. If it ever took such a name, the count would become 3 and fail, so the check is not weaker.

The count check also moves ahead of the first `SetRagdollState` call. It remains an `EXPECT_EQ` with the same expected value and message, so a missing bone is reported and the loop still runs afterwards. Nothing in the loop renames an object or refills `bodies`, so counting early gives the same number as counting on the last pass. No new test case is called for, since the existing checks already pin this behaviour; what has to hold is that they all pass as they do now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,15 @@
 constexpr const char* HumanLevel = R"({"name": "HumanLevel", "components": [{"kind": "LevelController"}],
   "children": [{"name": "Human", "template": "Assets/Project/Prefabs/Entity/SausageHuman.prefab",
                 "position": [0, 0, 20], "euler": [0, 180, 0]}]})";
+
+// The components of kind T on `root` and the objects below it, parents first. Inactive objects and
+// everything below them are left out.
+template <class T>
+std::vector<T*> InChildren(const SceneObject& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found);
+  return found;
+}
 
 // Returns the live global settings by reference, so a test can change a value in place. GameWorld
 // clears the instance before and after each test.
@@ -68,11 +78,8 @@
 
   // The active coins under the level, dropped ones included.
   std::vector<SceneObject*> Coins() const {
-    std::vector<Brindle::Entity_Coin*> coins;
-    m_level->GetComponentsInChildren(coins);
     std::vector<SceneObject*> objects;
-    objects.reserve(coins.size());
-    for (auto* coin : coins) objects.push_back(&coin->Owner());
+    for (const auto* coin : InChildren<Brindle::Entity_Coin>(*m_level)) objects.push_back(&coin->Owner());
     return objects;
   }
 
@@ -193,27 +200,28 @@
 }
 
 TEST_F(EntitySausageHumanTest, RagdollFreesTheLimbsButNeverTheOwnBodyOrTheNamedBones) {
-  std::vector<engine::Rigidbody*> bodies;
-  m_human->Owner().GetComponentsInChildren(bodies);
-  std::vector<engine::Collider*> colliders;
-  m_human->Owner().GetComponentsInChildren(colliders);
-  std::vector<engine::Animator*> animators;
-  m_human->Owner().GetComponentsInChildren(animators);
+  const auto bodies = InChildren<engine::Rigidbody>(m_human->Owner());
+  const auto colliders = InChildren<engine::Collider>(m_human->Owner());
+  const auto animators = InChildren<engine::Animator>(m_human->Owner());
   ASSERT_GE(bodies.size(), 8u) << "own body, hips, spine, head, two arms, two legs";
-  int pinned = 0;
+  // The names are spelled out here rather than taken from the class under test, so that a wrong
+  // name there cannot change the expectation as well.
+  auto isNamedBone = [](const engine::Rigidbody* body) {
+    const std::string& name = body->Owner().Name();
+    return name == "Ebasic_001" || name == "Bip004 Spine";
+  };
+  EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), isNamedBone), 2)
+      << "both named bones are in the skeleton";
   // Switching on, off and on again shows that leaving the ragdoll makes the limbs kinematic again
   // and that it can be entered a second time.
   for (const bool ragdoll : {true, false, true}) {
     SCOPED_TRACE(ragdoll ? "ragdoll on" : "ragdoll off");
     m_human->SetRagdollState(ragdoll);
-    // Reset on each pass, so the check after the loop sees the count of the last pass alone.
-    pinned = 0;
     for (const engine::Rigidbody* body : bodies) {
       const std::string& name = body->Owner().Name();
       // Held bodies stay kinematic in both states: the human's own body and the two named bones.
       // The others are kinematic only while the ragdoll is off.
-      const bool held = &body->Owner() == &m_human->Owner() || name == "Ebasic_001" || name == "Bip004 Spine";
-      pinned += held && &body->Owner() != &m_human->Owner();
+      const bool held = &body->Owner() == &m_human->Owner() || isNamedBone(body);
       EXPECT_EQ(body->IsKinematic(), held || !ragdoll) << name;
       if (ragdoll && !held) {
         EXPECT_GE(body->Mass(), 3.0f) << name;
@@ -230,7 +238,6 @@
     for (const engine::Collider* collider : colliders) EXPECT_EQ(collider->IsTrigger(), !ragdoll);
     for (const engine::Animator* animator : animators) EXPECT_EQ(animator->Enabled(), !ragdoll);
   }
-  EXPECT_EQ(pinned, 2) << "both named bones are in the skeleton";
   // The limbs hang from the bones by joints and fall no further than that.
   Frame(60);
   SceneObject* head = m_human->Owner().FindChild("Ebasic_001/Bip004 Spine/Head");
@@ -245,10 +252,8 @@
     // on which argument of EXPECT_EQ is evaluated first.
     engine::Random::Seed(42);
     human.SetRagdollState(true);
-    std::vector<engine::Rigidbody*> bodies;
-    human.Owner().GetComponentsInChildren(bodies);
     std::vector<float> out;
-    for (const engine::Rigidbody* body : bodies)
+    for (const auto* body : InChildren<engine::Rigidbody>(human.Owner()))
       out.insert(out.end(), {body->Mass(), body->Drag(), body->AngularDrag()});
     return out;
   };
